The machine's memory layout and its step allowance are each spelled out by hand in more than one place. make_machine works out where the decoded cache begins with rounding arithmetic and a pointer cast, and destroy_machine relies on the same computed length. execute_instruction, run_steps and interpreter_loop each set steps_left and then start the program's loop as two separate statements, which a new way in could easily get half right. Please have the layout stated once as a type, and the allowance handed over together with the start of the loop. Behaviour must stay the same for callers.

Two facts here are kept by convention rather than by the code's structure. The first is how the machine record and its decoded cache share one mapping. The second is that steps_left has to be set before the program's loop runs. Both are correct today, so this is a refactor: the aim is to state each fact once, so that the next person to touch it cannot change one half and miss the other.

The layout is held in two constants. machine_bytes rounds sizeof(machine_state) up to a multiple of 64, and mapping_bytes adds sizeof(decoded_code). make_machine maps mapping_bytes, casts the result to machine_state, and then finds the cache by casting the mapping to char*, adding machine_bytes and using reinterpret_cast to get a decoded_code pointer. destroy_machine unmaps mapping_bytes from the record's address, which works only because the record lies at offset zero. Nothing in the present lines says that the 63 in the mask is about alignment, or that the offset of zero matters.

A struct says all of this directly. If machine_mapping has a machine_state first and a decoded_code declared alignas(64) second, the compiler does the rounding. The cache's address is then simply the address of a member, and the length is the sizeof of the type in both functions. The reinterpret_cast goes away, and only the static_cast from the void pointer that mmap returns remains. I also want a static_assert that machine sits at offset zero, because destroy_machine receives only the record's address and passes it to munmap.

The cache's offset does not move. Take small made-up sizes: a record of 100 bytes and a cache of 200 bytes. Under the present constants machine_bytes is 128 and mapping_bytes is 328. Under the struct the cache member also starts at 128, because that is the first multiple of 64 at or after 100. The size of the struct becomes 384, because a type aligned to 64 has a size that is a multiple of 64.

That difference in length, at most 63 bytes, deserves a check. The system maps whole pages, and page sizes are multiples of 64, so rounding a length up to a multiple of 64 never reaches into another page. The same number of pages is mapped as before, and munmap is given the same length that mmap was given. The property the comment cares about also holds: the memory still comes from mmap as zero pages, and no constructor of machine_mapping runs, so no extra page is touched at start-up.

I considered keeping the constants and adding a small function that computes the cache's address. That would hide the cast without removing it, and the rounding would still be separate from the types it describes. Splitting the mapping in two would be simpler to read, but it would cost a second system call and a second failure path, and it would abandon the single mapping that the comment describes on purpose.

The second fact is the step allowance. execute_instruction sets steps_left to 1 and calls run_program_loop with single true. run_steps sets it to its argument and calls with single false, and interpreter_loop sets it to UINT64_MAX on each turn of its loop and also calls with false. The assignment and the call always come together, yet run_program_loop does not ask for the allowance. A new caller that forgot the assignment would compile and run with whatever value the last run had left.

Making steps a parameter of run_program_loop closes that gap, since a caller can no longer start this loop without saying how far it may go. The assignment becomes the function's first statement, still ahead of the test of m.profile, so the order of effects is unchanged. For run_steps(m, 5), both the present and the new form store 5 in steps_left and enter the loop with single false. For run_steps(m, 0), both return before steps_left is written, because the early return stays where it is.

It is tempting to drop the single flag and treat an allowance of 1 as a single step, but that would be wrong. run_steps(m, 1) passes false today and has to keep doing so, while execute_instruction passes true. The flag therefore stays a separate argument, and the function stays always inline so that the literal true or false is still a constant inside the loop. One thing to watch is that a number and a bool convert to each other silently, so each call must keep the steps before the flag.

run_budgeted keeps its own pair of statements. It runs the budgeted form whether or not there is a profile, so sending it through run_program_loop would add a branch that it must not take. The only way to share the assignment with it would be a template over the loop's form wrapped around a single call, which seems more machinery than one line is worth. The comment on run_program_loop should name this exception, so that nobody takes it for an oversight.

No declaration used elsewhere changes, since the new type and the altered helper are both local to this code. The fuzz harness still makes a machine, runs it with run_steps and destroys it, and the debugger's usage test still steps three instructions through execute_instruction. Those paths already exercise both halves of the work, so I see no need for a new test of behaviour. What deserves pinning is the record's place at the start of the mapping, and the static_assert does that at compile time, earlier than any test could.

@@ -19,17 +19,23 @@
 
 // The record and the cache in one mapping of zero pages straight from the
 // system: calloc may hand back reused memory that it must clear, which
-// would touch every page of a machine that uses few of them.
-constexpr size_t machine_bytes = (sizeof(machine_state) + 63) & ~size_t{63};
-constexpr size_t mapping_bytes = machine_bytes + sizeof(decoded_code);
+// would touch every page of a machine that uses few of them. It is never
+// constructed, only mapped and unmapped.
+struct machine_mapping {
+    machine_state machine;
+    alignas(64) decoded_code cache;
+};
+// destroy_machine is given the record and unmaps from its address.
+static_assert(offsetof(machine_mapping, machine) == 0, "the record begins the mapping");
 
 machine_state* make_machine() {
-    void* mapping = mmap(nullptr, mapping_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    auto* m = static_cast<machine_state*>(mapping);
-    m->decoded = reinterpret_cast<decoded_code*>(static_cast<char*>(mapping) + machine_bytes);
-    set_initial_fields(*m);
-    return m;
+    void* memory = mmap(nullptr, sizeof(machine_mapping), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto* mapping = static_cast<machine_mapping*>(memory);
+    machine_state& m = mapping->machine;
+    m.decoded = &mapping->cache;
+    set_initial_fields(m);
+    return &m;
 }
 
 void destroy_machine(machine_state* m) {
@@ -42,7 +48,7 @@
     free_debug_info(m->debugging);
     free_profile(m->profile);
     if (m->letters) freelocale(m->letters);
-    munmap(m, mapping_bytes);
+    munmap(m, sizeof(machine_mapping));
 }
 
 void build_handler_table(machine_state& m) {
@@ -63,9 +69,12 @@
     end_process(m, 0);
 }
 
-// The program's loop, or its profiled form under -P. Inline, so that each
-// caller's single flag stays a constant to the loop.
-[[gnu::always_inline]] static inline void run_program_loop(machine_state& m, bool single) {
+// The program's loop, or its profiled form under -P, with this many steps
+// to spend where the loop is bounded. Every way in goes through here but
+// run_budgeted, which has a form of the loop of its own. Inline, so that
+// each caller's single flag stays a constant to the loop.
+[[gnu::always_inline]] static inline void run_program_loop(machine_state& m, uint64_t steps, bool single) {
+    m.steps_left = steps;
     if (m.profile) {
         run_loop<loop_form::profiled>(m, single);
     } else {
@@ -75,14 +84,12 @@
 
 // A single step spends one step where the loop is bounded.
 void execute_instruction(machine_state& m) {
-    m.steps_left = 1;
-    run_program_loop(m, true);
+    run_program_loop(m, 1, true);
 }
 
 void run_steps(machine_state& m, uint64_t steps) {
     if (steps == 0) return;
-    m.steps_left = steps;
-    run_program_loop(m, false);
+    run_program_loop(m, steps, false);
 }
 
 void run_budgeted(machine_state& m, uint64_t budget) {
@@ -92,8 +99,5 @@
 
 void interpreter_loop(machine_state& m) {
     // run_loop comes back only at a step bound; a run ends by unwinding.
-    for (;;) {
-        m.steps_left = UINT64_MAX;
-        run_program_loop(m, false);
-    }
+    for (;;) run_program_loop(m, UINT64_MAX, false);
 }
